A wrong or missing number in the orb's tables of mine arcs and shard spreads compiles without complaint and only shows in play, as an arc that lays no mines or shards that barely move. Such a mistake should stop the build instead, with a message that names the difficulty and says what its values must satisfy. Today's values and the orb's behaviour must stay as they are.

The orb takes its behaviour per difficulty from two hand-written tables, kArcs and kShards, and nothing checks either of them. The clamp on Difficulty guarantees a valid row index, but says nothing about what the row contains. Both arrays have a fixed size of three, so a forgotten row, or a forgotten trailing number within a row, is silently filled with zeros.

In kArcs, an arc lays its first mine at start[k] + 1 and its last at last[k]. Suppose the second arc of the H row, 67 to 82, is mistyped as 67 to 28. The build succeeds today, yet the arc would have to run from age 68 through age 28, which is an empty range. The sound belongs to age 67, so it probably still plays while no mine appears. In kShards, the speed is a draw times speedSpan / 1000 plus speedBase. If the N row loses its 9 and becomes {300, 2}, speedBase is 0 and a shard can start with almost no speed. Neither mistake gives any hint of where it comes from.

Both tables are constexpr, so the compiler can judge them, and static_assert is the right place to report a mistake. A check at run time would need some fallback in the middle of a fight, and it would only fire on the difficulty being played. I write one assertion per difficulty and rule, because a single assertion over a whole table would leave the maintainer searching for the bad row. With the new lines, the mistyped 28 stops the build with the message about the H arcs, and the shortened N row stops it with the message about the N shards.

The rules must describe what the orb needs without rejecting today's values. The arcs of a row have to start at age 1 or later, each arc must have at least one mine, and an arc must end before the next one starts. I considered requiring arcs of equal length, but the EX row rules that out: its first arc has 18 mines, at ages 20 to 37, while its fourth has 19, at ages 180 to 198. The distance has to be positive, since at 0 every mine would lie on the orb itself. For the shards, I accept a fan above 0 and up to 360 degrees, a span of 0 or more, and a base speed above 0. A span of 0 is legitimate, because it simply gives every shard the same speed.

The assertions produce no code, so the table values, the clamp and the call to BBAnswerShots keep their effect, and tests that construct the orb should need no change. An ordinary unit test cannot pin down a failed build. What is worth doing is to put a wrong number into each table by hand once and confirm that the message names the right difficulty. A successful build already proves that the present rows satisfy the rules.

@@ -23,6 +23,31 @@
     {100, {22, 67, 144, 189}, {37, 82, 159, 204}},
     {110, {19, 64, 134, 179}, {37, 82, 152, 198}},
 };
+
+// The tables are checked while compiling: a missing number counts as 0, and a wrong one would
+// otherwise only show in play, as an arc without mines or a shard that hardly moves.
+
+// Every arc lays at least one mine and ends before the next one starts; the first starts at age 1
+// or later.
+constexpr bool ArcsInOrder(const CBBullet_1a::Arcs& arcs) {
+    int previousLast = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (arcs.start[k] <= previousLast || arcs.last[k] <= arcs.start[k]) return false;
+        previousLast = arcs.last[k];
+    }
+    return true;
+}
+static_assert(ArcsInOrder(kArcs[0]), "kArcs, N: each arc needs start < last and must end before the next starts");
+static_assert(ArcsInOrder(kArcs[1]), "kArcs, H: each arc needs start < last and must end before the next starts");
+static_assert(ArcsInOrder(kArcs[2]), "kArcs, EX: each arc needs start < last and must end before the next starts");
+static_assert(kArcs[0].distance > 0, "kArcs, N: the mines' distance from the orb must be above 0");
+static_assert(kArcs[1].distance > 0, "kArcs, H: the mines' distance from the orb must be above 0");
+static_assert(kArcs[2].distance > 0, "kArcs, EX: the mines' distance from the orb must be above 0");
+
+// The fan is at most a full turn, and no shard starts at rest or backward.
+constexpr bool ShardsFly(const ShardSpread& shard) {
+    return shard.spread > 0 && shard.spread <= 360 && shard.speedSpan >= 0 && shard.speedBase > 0;
+}
 }  // namespace
 
 // ---- CBBullet_1a ----
@@ -56,6 +81,9 @@
     // The fan is 300 degrees wide on every difficulty. Shard speeds run from 9 to 11 on N, from 11
     // to 13 on H, and from 12 to 15 on EX.
     static constexpr ShardSpread kShards[3] = {{300, 2, 9}, {300, 2, 11}, {300, 3, 12}};
+    static_assert(ShardsFly(kShards[0]), "kShards, N: needs 0 < spread <= 360, speedSpan >= 0 and speedBase > 0");
+    static_assert(ShardsFly(kShards[1]), "kShards, H: needs 0 < spread <= 360, speedSpan >= 0 and speedBase > 0");
+    static_assert(ShardsFly(kShards[2]), "kShards, EX: needs 0 < spread <= 360, speedSpan >= 0 and speedBase > 0");
     BBAnswerShots(*this, kShards[std::clamp(Difficulty, 0, 2)]);
     return BBEnding(*this, BBAttackGoesOn(), BBField::Wide, true);
 }
